The framing tests check that a bad length makes the reader refuse the stream, but they do not check which length it reports with the refusal. They also leave untested the reader's option to take a smaller maximum body size than the default. A reader that reported a wrong number, or ignored the maximum it was given, would still pass. Please cover both: the reported length for each refused header, and a caller-chosen maximum with bodies exactly at it and one byte over it. The program itself should not change.

FrameReader promises two things in its header that the tests do not hold it to. The first is the `declared` member of the result, which is documented as the offending length when the status is Invalid. The second is the constructor argument `max_body`, which defaults to `kMaxMessageSize`. The table in the refusal test has only a label and a header per case, the loop constructs its reader as plain `FrameReader r;`, and the expectation on `bad` looks at `bad.status` alone.

The consequence is easy to see with the header 01 00 00 01. Today the test is satisfied once the reader answers Invalid, so a reader that left `declared` at its initial 0 would pass. With an expected length beside each header, the same case demands 0x01000001, which is 16,777,217, and a result of 0 fails under the label "one over the limit". The number matters because it is the evidence of what went wrong on the stream, and it is probably what a message about a broken connection would show.

The three existing headers have a weakness for this purpose: 00 00 00 00, 01 00 00 01 and ff ff ff ff read the same backwards. They would match a reported length that was assembled in the wrong byte order. I therefore want a fourth header whose bytes all differ, 12 34 56 78. Its value 0x12345678 is far above the limit of 0x01000000, so it is refused like the others, and reversed it would be 0x78563412, which the comparison rejects. It belongs in the same table, because the loop already does everything else such a case needs.

I check `declared` only on the first refusal. After that the reader stays Invalid, which the loop already expects, but the header's comments do not clearly say whether later results repeat the length. Pinning that would turn an accident of the implementation into a requirement. The zero case gets an expected 0 as well; it cannot distinguish a set field from an untouched one, yet it keeps the table uniform, and the other three rows do the distinguishing.

For the configurable maximum, a separate test is better than another column in that table, since it needs readers constructed differently and bodies that are actually delivered. Small bodies make the boundary exact: the fields 9, 1 and 42 with their terminators take 7 bytes, and replacing 42 with 421 gives 8. With a maximum of 7, the first must come out whole and the second must be refused with a declared length of 8. I assert both sizes up front, so that the test does not silently drift off the boundary if someone changes the fields.

An off-by-one or a misread unit is the likely mistake here. If the reader counted the four length bytes towards the maximum, a 7-byte body would occupy 11 bytes and be refused. If it compared the maximum with everything buffered, two good frames in one append, 22 bytes together, would fail. Putting two 7-byte frames and then the 8-byte one into a single append rules out both readings, and it also shows that the good bodies are handed out before the refusal.

Two smaller checks complete the picture. The four length bytes of the 8-byte frame should be refused on their own, because waiting for a body that will not be accepted defeats the purpose of bounding lengths early. And the same 8-byte frame must pass through a default-constructed reader, which proves that the chosen maximum, and not something about the frame, causes the refusal. The existing `drain` helper is enough for that last check, but not for the refusal itself, because it discards the status and the length.

Nothing outside the tests has to change, since both the member and the constructor argument exist already. The table now names `std::uint32_t` directly, the type of `declared`, so I include `<cstdint>` for it. I stay with maximums below the default: a larger one would raise the question of whether `kMaxMessageSize` should still cap it, and that is a design decision these tests should not make.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -81,14 +82,17 @@
   struct Case {
     const char* label;
     std::string header;
+    std::uint32_t declared;
   };
   // Lengths are big-endian: 01 00 00 01 is 16,777,217, one more than kMaxMessageSize. The explicit
   // size of 4 is needed because the literals contain NULs, which would otherwise end the string
-  // early.
+  // early. The first three headers read the same backwards; the last one does not, so it also
+  // pins the byte order of the reported length.
   const Case cases[] = {
-      {"zero", std::string("\0\0\0\0", 4)},
-      {"one over the limit", std::string("\x01\x00\x00\x01", 4)},
-      {"largest", std::string("\xff\xff\xff\xff", 4)},
+      {"zero", std::string("\0\0\0\0", 4), 0u},
+      {"one over the limit", std::string("\x01\x00\x00\x01", 4), 0x01000001u},
+      {"largest", std::string("\xff\xff\xff\xff", 4), 0xffffffffu},
+      {"four different bytes", std::string("\x12\x34\x56\x78", 4), 0x12345678u},
   };
   for (const auto& c : cases) {
     FrameReader r;
@@ -98,6 +102,8 @@
     EXPECT_EQ(r.next().status, FrameReader::Status::Body) << c.label;
     const auto bad = r.next();
     EXPECT_EQ(bad.status, FrameReader::Status::Invalid) << c.label;
+    // The refusal says which length it met.
+    EXPECT_EQ(bad.declared, c.declared) << c.label;
     // Nothing later is taken: the stream is out of step.
     r.append(frame(body({"9", "1", "2"})));
     EXPECT_EQ(r.next().status, FrameReader::Status::Invalid) << c.label;
@@ -112,6 +118,37 @@
   // Pins the limit that the header literals above are built around; if it changes, the "one over
   // the limit" bytes and the exact-limit bytes must change with it.
   EXPECT_EQ(kMaxMessageSize, 0x01000000u);
+}
+
+// The limit counts the body alone; the four length bytes come on top of it.
+TEST(FrameReader, HoldsBodiesToTheLimitItIsGiven) {
+  const std::string longest = body({"9", "1", "42"});
+  const std::string too_long = body({"9", "1", "421"});
+  ASSERT_EQ(longest.size(), 7u);
+  ASSERT_EQ(too_long.size(), 8u);
+
+  // The two good frames are 22 bytes together, so the limit has to apply to each body and not to
+  // everything that is buffered.
+  FrameReader r(longest.size());
+  r.append(frame(longest) + frame(longest) + frame(too_long));
+  for (int i = 0; i < 2; ++i) {
+    const auto good = r.next();
+    ASSERT_EQ(good.status, FrameReader::Status::Body) << i;
+    EXPECT_EQ(good.body, longest) << i;
+  }
+  const auto bad = r.next();
+  EXPECT_EQ(bad.status, FrameReader::Status::Invalid);
+  EXPECT_EQ(bad.declared, 8u);
+
+  // The length is enough for the refusal; the reader does not wait for the body.
+  FrameReader early(longest.size());
+  early.append(frame(too_long).substr(0, 4));
+  EXPECT_EQ(early.next().status, FrameReader::Status::Invalid);
+
+  // With the default limit the same frame is fine.
+  FrameReader by_default;
+  by_default.append(frame(too_long));
+  EXPECT_EQ(drain(by_default), std::vector<std::string>{too_long});
 }
 
 // ---- Fields ----
